Template parse errors for things left open are often misleading. A block that is never closed is reported at the end of the source, or as a block that changes the markup context. A template that ends inside a tag or comment gets no byte offset. A `<script>` or `<style>` with content but no close tag is accepted, and swallows the rest of the template. A `{{` left open before another directive is reported as an invalid name. Parsing should refuse these templates with the real reason and the byte where the unclosed part begins, so that authors can find the mistake.

The parser promises a reason and the byte offset of the offending place when it fails. For constructs that are opened and never closed it often breaks that promise, because it notices the problem only at the end of the source and reports whatever check fails first there. I want these failures to name the thing that was left open and the place where it starts.

The most serious case is raw text. When `ctx_.state` is `rawText`, `parseList` asks `findClose` for the close tag, copies everything up to it and puts the state back to `text`. `findClose` returns the size of the source when there is no close tag, and that value is treated like a real position. For `<script>x`, which is 9 bytes long, `close` is 9, the `x` is copied, the state becomes `text`, and `finish` then has nothing to complain about. The template is accepted.

The bare source `<script>` behaves differently. The loop ends before the raw-text branch runs, so the state is still `rawText` and `finish` refuses the template. An unclosed element should not be accepted just because it has content. The message in `finish` even speaks of ending inside an element, so refusal is clearly the intended behaviour. Comparing `close` with `src_.size()` right after the search is enough, because a real match always starts before the end of the source.

The second problem is the order of the checks in `parseBlock`. It compares markup contexts before it looks at which directive ended the list. Take `{{#if A}}<!-- x {{/if}}`, which is 23 bytes long. The comment takes in the `{{/if}}`, so the list runs to the end of the source with the state still in the comment. The present code answers "template at byte 23: the block changes the markup context". The author has to work out that the comment at byte 9 lacks its `-->`.

So `parseBlock` has to check the closing directive first. The context comparisons only mean something once the block is known to be complete. I keep them with their present texts and offsets, and in the same order among themselves: first the two branches, then the plain `if` without an `else`, then the repeated block. A complete block that leaves the context changed therefore gets the same answer as today.

Even when the contexts agree, the offset for an unclosed block is poor. For `<p>{{#if A}}x</p>` the present code reports byte 17, the end of the source, although the block opens at byte 3. `open.at` is already available in `parseBlock`, so the new error uses it and keeps the existing wording. If another directive stands where the close belongs, the offending place is that directive. In that case the error stays at `end.at` and says what was found, what was expected and where the block began. A second `{{else}}` falls under the same rule.

With a block and some markup both open at the end, I report whichever was opened last, since that is usually the cause. The comment example then gives byte 9 and "the comment is not closed by -->". For `<a {{#if A}}x` the tag began before the block, so the block is reported at byte 3. Comparing the start of the markup with `open.at` settles this without a stack of open constructs.

That comparison needs the start of the markup, which `Context` does not record today. I add the offset of the `<` and the offset of the opening quote. `step` already receives the index into the source, so it can store both as it enters the construct. Keeping them in `Context`, not as separate members of `Parser`, means that `ctx_ = before` restores them together with the state when the `else` branch starts.

`sameContext` must not compare the new offsets. Two branches that each open the same tag do so at different bytes, and they must still count as ending alike. It compares named fields one by one, so it needs no new code, but its comment should say that the offsets play no part. In `step`, assigning a fresh `Context` at the start of a tag resets the offset to zero, so the offset has to be stored after that assignment.

The quote gets its own offset because a missing quote is a different mistake from a missing `>`. For `<a href="x>y` the tag starts at byte 0, but the useful place is the quote at byte 8, and the message can name the attribute. A single shared offset would have to be put back to the tag's position when the quote closes. A second field is simpler, and it is only read while the state is one of the two quoted ones.

`finish` returns a plain text without the "template at byte" prefix that other parse errors carry. It can use the same description as the raw-text and block cases, so one helper builds the error from the current state: comment, declaration, raw text, quoted value, or otherwise a tag. Every route to the end of the source then gives the same answer for the same mistake.

The last case is a directive that lacks its own `}}`. `readDirective` takes the first `}}` it finds, even when that belongs to a later directive. For `{{A <b>{{B}}` it reads `A <b>{{B` as the inner text and reports an invalid name. No valid name or keyword contains `{{`, so another `{{` before the `}}` shows that the first one was left open. The existing "unclosed {{" text fits, and the offset is already right. Such input fails today as well, so no accepted template is lost here.

For callers, the visible changes are the better texts and offsets, and the refusal of a template whose script or style element has content but no close tag. Such a template is a mistake, and any page that relies on it would be broken HTML. The listing page builds its template through `HtmlTemplate::parse`, and I expect its inlined script and style sheet to be properly closed, though that is worth confirming. Nothing in this work touches how values are escaped.

Tests should pin the message and offset for each of the sources above, and check that `<script>x` fails at byte 0 while the same source with `</script>` still parses. An unclosed script inside a block, such as `{{#if A}}<script>x{{/if}}`, should blame the script at byte 9 and not the block. For `{{#if A}}<b {{/each}}` the expected result is the wrong closing directive at byte 12, not a changed context. A nested pair with the inner block unclosed should check that the inner one is reported when the source ends. One complete block that does change the context should keep its present error.

@@ -85,11 +85,15 @@
   bool endTag = false;
   std::string attr;  // lower-case name of the attribute being read
   UrlPart url = UrlPart::none;
-
+  // Byte offsets for error messages: the '<' that began the tag, comment or declaration (kept for
+  // the raw text after an opening script or style tag), and the opening quote of the last quoted
+  // attribute value.
+  size_t opened = 0;
+  size_t quoteAt = 0;
 };
 
 // Two contexts are the same place for the escaping: in element text the
-// last tag name does not matter.
+// last tag name does not matter, and the byte offsets matter nowhere.
 bool sameContext(const Context& a, const Context& b) {
   // Differing states never match; outside element text, the tag, attribute and URL part must all
   // agree.
@@ -133,21 +137,25 @@
       if (ch != '<' || i + 1 >= s.size()) return 1;
       if (s.substr(i).starts_with("<!--")) {
         c.state = HtmlState::comment;
+        c.opened = i;
         return 4;
       }
       // "<!" not starting a comment and "<?" are read as a declaration up to the next '>'.
       if (s[i + 1] == '!' || s[i + 1] == '?') {
         c.state = HtmlState::declaration;
+        c.opened = i;
         return 2;
       }
       // A placeholder right after "<" or "</" would name the tag.
       if (s[i + 1] == '/' && i + 2 < s.size() && (isAlnum(s[i + 2]) || s[i + 2] == '{')) {
         // Replacing the whole context clears the tag, attribute and URL part; 2 consumes "</".
         c = Context{HtmlState::tagName, "", true};
+        c.opened = i;
         return 2;
       }
       if (isAlnum(s[i + 1]) || s[i + 1] == '{') {
         c = Context{HtmlState::tagName, "", false};
+        c.opened = i;
         // Only the '<' is consumed, so the next character starts the tag name.
         return 1;
       }
@@ -200,6 +208,7 @@
       // gives none.
       c.url = urlAttribute(c.attr) ? UrlPart::start : UrlPart::none;
       if (ch == '"' || ch == '\'') {
+        c.quoteAt = i;
         c.state = ch == '"' ? HtmlState::valueDouble : HtmlState::valueSingle;
         return 1;
       }
@@ -296,9 +305,11 @@
     };
     while (pos_ < src_.size()) {
       // Script and style content is copied verbatim up to its close tag, so no directive or markup
-      // is read inside it; back in text, step then reads the "</" as an end tag.
+      // is read inside it; back in text, step then reads the "</" as an end tag. Without a close
+      // tag the element would swallow the rest of the template, directives included.
       if (ctx_.state == HtmlState::rawText) {
         size_t close = findClose(ctx_.tag);
+        if (close == src_.size()) return fail(unclosedMarkup());
         literal.append(src_.substr(pos_, close - pos_));
         pos_ = close;
         ctx_.state = HtmlState::text;
@@ -346,14 +357,53 @@
   }
 
   Status finish() {
-    // Called after the top-level list, so a template cannot end inside a tag, comment or
-    // declaration.
-    if (ctx_.state != HtmlState::text) return fail("template ends inside a tag, comment or element");
+    // Called after the top-level list, so a template cannot end inside a tag, comment,
+    // declaration, or script or style element.
+    if (ctx_.state != HtmlState::text) return fail(unclosedMarkup());
     return {};
   }
 
  private:
   Error error(size_t at, std::string_view why) const { return Error(fmt::format("template at byte {}: {}", at, why)); }
+
+  // Where the innermost markup around the current place begins: the quote of a quoted value,
+  // otherwise the '<'. Meaningful only outside element text.
+  size_t markupStart() const {
+    bool quoted = ctx_.state == HtmlState::valueDouble || ctx_.state == HtmlState::valueSingle;
+    return quoted ? ctx_.quoteAt : ctx_.opened;
+  }
+
+  // The error for markup that is still open where the source ends; ctx_ must not be in element
+  // text.
+  Error unclosedMarkup() const {
+    size_t at = markupStart();
+    switch (ctx_.state) {
+      case HtmlState::comment:
+        return error(at, "the comment is not closed by -->");
+      case HtmlState::declaration:
+        return error(at, "the declaration is not closed by >");
+      case HtmlState::rawText:
+        return error(at, fmt::format("<{}> is not closed by </{}>", ctx_.tag, ctx_.tag));
+      case HtmlState::valueDouble:
+      case HtmlState::valueSingle:
+        return error(at, fmt::format("the value of the attribute {} has no closing quote", ctx_.attr));
+      default:
+        return error(at, fmt::format("the tag <{}{} is not closed by >", ctx_.endTag ? "/" : "", ctx_.tag));
+    }
+  }
+
+  // The error for a block whose last list ended with end instead of closeWord.
+  Error unclosedBlock(const Directive& open, const Directive& end, std::string_view closeWord) const {
+    // Another directive stands where the closing one belongs, so that is the place to look at.
+    if (!end.keyword.empty()) {
+      return error(end.at, fmt::format("found {{{{{}}}}} where {{{{{}}}}} must close {{{{{} {}}}}} from byte {}",
+                                       end.keyword, closeWord, open.keyword, open.name, open.at));
+    }
+    // The source ended. What was opened last is reported: a comment left open inside the block,
+    // for example, has taken in the closing directive.
+    if (ctx_.state != HtmlState::text && markupStart() > open.at) return unclosedMarkup();
+    return error(open.at, fmt::format("{{{{{} {}}}}} is not closed by {{{{{}}}}}", open.keyword, open.name, closeWord));
+  }
 
   // A block directive alone on its line takes the whole line with it, so
   // that the output has no blank lines where the template has directives.
@@ -388,7 +438,10 @@
     size_t at = pos_;
     // The first "}}" after the "{{" closes the directive, so the inner text cannot contain "}}".
     size_t close = src_.find("}}", pos_ + 2);
-    if (close == std::string_view::npos) return fail(error(at, "unclosed {{"));
+    // No name or keyword holds "{{", so another one before that "}}" means that the "}}" belongs
+    // to a later directive and this one was left open.
+    size_t next = src_.find("{{", pos_ + 2);
+    if (close == std::string_view::npos || next < close) return fail(error(at, "unclosed {{"));
     std::string_view inner = src_.substr(pos_ + 2, close - pos_ - 2);
     pos_ = close + 2;
     while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
@@ -448,22 +501,26 @@
     if (auto st = parseList(block.body, end); !st) return fail(st.error());
     Context afterBody = ctx_;
     bool loop = block.k == Node::Kind::eachBlock;
-    if (end.keyword == "else") {
+    bool hasElse = end.keyword == "else";
+    if (hasElse) {
       ctx_ = before;
       if (auto st = parseList(block.otherwise, end); !st) return fail(st.error());
-      // Both branches must end alike, because rendering takes only one of them.
-      if (!sameContext(ctx_, afterBody)) return fail(error(end.at, "the branches end in different markup contexts"));
-    } else if (!loop && !sameContext(afterBody, before)) {
+    }
+    // This catches a mismatched close such as {{#if a}}...{{/each}}, a second else and a source
+    // that ends before the close. It comes before the context checks, which say nothing useful
+    // about a block that is not complete.
+    if (end.keyword != closeWord) return fail(unclosedBlock(open, end, closeWord));
+    // Both branches must end alike, because rendering takes only one of them.
+    if (hasElse && !sameContext(ctx_, afterBody)) {
+      return fail(error(end.at, "the branches end in different markup contexts"));
+    }
+    // Without an else the body may be left out, so it must end where it began.
+    if (!hasElse && !loop && !sameContext(afterBody, before)) {
       return fail(error(end.at, "the block changes the markup context"));
     }
     // A loop body must also leave the context unchanged, since it may run any number of times,
     // zero included.
     if (loop && !sameContext(afterBody, before)) return fail(error(end.at, "the repeated block changes the markup context"));
-    // This also catches a mismatched close such as {{#if a}}...{{/each}} and a source that ends
-    // before the close.
-    if (end.keyword != closeWord) {
-      return fail(error(end.at, fmt::format("{{{{{} {}}}}} is not closed by {{{{{}}}}}", open.keyword, open.name, closeWord)));
-    }
     return block;
   }
 
